The search entry tests only search a book whose index was built after its last entry went in. In the running program, entries also arrive later, and a record number can be used again for another entry. Please have the tests cover a text typed after such changes, before and after the next full build, so that missed entries or leftovers of an old entry are noticed.

In the test's `Book`, `Add` stores the entry and calls `corpus_.Hold`, but it does not touch `index_`. The index gets its contents only from `Build`, which reads the whole corpus at once. That fits a book that is complete before anyone searches it. However, `SearchIndex` also has `Add` and `Remove` for records that change after a build, and its header describes different handling there. A record numbered above every indexed one goes into the lists, while a number used again becomes a candidate of every search until the next build. `Book` has no way to reach either path.

Calling the present `Add` on a built book would not help. Suppose "Tsoi Viktor" is in the built book and "Цой Анна" goes in as record 4 afterwards. The corpus then holds record 4, but the index has not been told about it, so a keystroke search for "цой" would probably return "Tsoi Viktor" alone while the plain scan returns both names. I leave `Add` as it is, because filling a book before `Build` does not need it to index anything. `AddToBuilt` calls `Add` and then tells the index about the new record, and the same search should then return both names, in record order.

A reused number needs more care, because the index lists still carry the old values. `Replace` follows the order that the `SearchIndex` comments ask for: the corpus forgets the record, the index is told, the stored entry changes, the corpus holds the number again and the index is told once more. I prefer a replacement to a bare removal. With a bare removal, the scan and the fallback over all records would have to skip numbers that are no longer held, whereas after `Replace` every number from 1 to the size of the book is still held, so both can stay as they are.

The replacement also makes the sharper check. Record 1 changes from "Ёлкина Дарья" to "Alexey Mihailov". Searching "дарья" must now find no name, even though the trigrams of the old name may still be in the lists, and "алексей" must find the new name. The phones need the same proof. In phone mode "12345" stood in the old number, +7 (916) 123-45-67, and does not stand in 916 1234, so it must find nothing, while "91612" must find the new entry. In name mode "916" must find records 1 and 3 through their phones.

I write the expected names out and compare both `Scan` and `Search` with them, so a mistake shared by the two would still show. The whole table runs twice, first on the index as `AddToBuilt` and `Replace` leave it and then after `Build`, because a full build must not change any answer. A trace line says which pass failed. The index may decide to rebuild itself when many records are stale; the expected names hold in that case too, so the test does not depend on when that happens.

@@ -40,6 +40,19 @@
     corpus_.Hold(static_cast<uint32_t>(entries_.size()));
   }
   void Build() { index_.Build(corpus_); }
+  // Adds an entry once the index is built: the index is told of it alone.
+  void AddToBuilt(std::string name, std::string phone) {
+    Add(std::move(name), std::move(phone));
+    index_.Add(corpus_, static_cast<uint32_t>(entries_.size()));
+  }
+  // Uses the number of an entry again for another, once the index is built.
+  void Replace(uint32_t record, std::string name, std::string phone) {
+    corpus_.Remove(record);
+    index_.Remove(corpus_, record);
+    entries_.at(record - 1) = {std::move(name), std::move(phone)};
+    corpus_.Hold(record);
+    index_.Add(corpus_, record);
+  }
 
   // The names a plain scan with the rules finds, in the book's order.
   std::vector<std::string> Scan(SearchField field, const std::string& text) const {
@@ -152,6 +165,36 @@
   }
 }
 
+// Entries that come after the index is built, under a new number or one used
+// again, are found as they now stand, before the next build and after it.
+TEST(SearchEntries, EntriesChangedAfterTheBuildAreFoundAsTheyStand) {
+  Book book({{"Ёлкина Дарья", "+7 (916) 123-45-67"},
+             {"Tsoi Viktor", "+7 812 555 01 00"},
+             {"Иванов Иван", "+7 916 765-43-21"}});
+  book.AddToBuilt(Cp1251("Цой Анна"), "555-01-00");
+  book.Replace(1, "Alexey Mihailov", "916 1234");
+  const struct Case {
+    SearchField field;
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {SearchField::Name, "цой", {"Tsoi Viktor", "Цой Анна"}},
+      {SearchField::Name, "дарья", {}},  // the name the number had before
+      {SearchField::Name, "алексей", {"Alexey Mihailov"}},
+      {SearchField::Name, "916", {"Alexey Mihailov", "Иванов Иван"}},
+      {SearchField::Phone, "12345", {}},  // the phone it had before
+      {SearchField::Phone, "91612", {"Alexey Mihailov"}},
+  };
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) book.Build();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (rebuilt ? ", built again" : ", not built again"));
+      EXPECT_EQ(book.Scan(c.field, Cp1251(c.text)), c.names);
+      EXPECT_EQ(book.Search(c.field, Cp1251(c.text)), c.names);
+    }
+  }
+}
+
 // Whether a text found an entry by its phone alone is what the window
 // reports; the query tells it through its phone query.
 TEST(SearchEntries, NumbersInNameModeTellWhichEntriesTheirPhoneFinds) {
